The long soak always enters every scene file, so when its memory bound fails there is no way to find the leaking scene. Let BAGHCHE_SOAK_SCENES name the scenes to enter, comma separated and in order. Reject unknown names, and keep the full round as default.

The soak test takes its scene list straight from `sceneNames()` and builds the script by cycling through it with `scenes[k % scenes.size()]`. The header comment allows resident memory to grow by at most 2 MB after load 1,000. If that bound is broken, the growth belongs to the round as a whole and nothing says which scene caused it. `BAGHCHE_SOAK_LOADS` only changes how long the round runs, not what is in it, so narrowing a leak down means changing the test source.

I add a second environment variable beside the existing one, because that is how this test is already tuned. I let it take several names rather than one, since a leak may depend on going from one particular scene to another, and a single name could not reproduce that. The chosen names replace the contents of `scenes`, so the script loop needs no change. The check that the assets folder holds more than one scene still runs on the full list, before any narrowing, so choosing a single scene is allowed.

With the variable set to `tracingBook,coloring`, the present code ignores it and load 0 enters whichever scene the folder lists first. With the new code, loads 0, 1 and 2 enter `tracingBook`, `coloring` and `tracingBook`. With `colouring`, which I take to be no scene file, the test stops before it plays anything, and the message quotes that name. Failing there is better than skipping the name, because a misspelt name would otherwise soak something other than what was asked for.

An unset or empty variable leaves the full list in place, so the default soak is the same as today. Names are compared exactly: a space after a comma becomes part of the name, and the quotes in the message make that easy to spot. The comment saying that no scene is left out is no longer true in every run, so I reword it, and the header comment documents the variable. I add no separate test, because the name check guards the option itself.

@@ -5,7 +5,9 @@
 // The long one enters every scene file in turn, a plain load and a second and a half of frames
 // each, until 10,000 loads have happened. By load 1,000 every scene has been entered thirty-odd
 // times; from there on resident memory may grow by at most 2 MB. BAGHCHE_SOAK_LOADS sets another
-// number of loads. Under AddressSanitizer the default is a short soak of 300 loads (every scene
+// number of loads, and BAGHCHE_SOAK_SCENES enters only the scenes it names, in its order
+// ("tracingBook,coloring"), to track down which of them leaks.
+// Under AddressSanitizer the default is a short soak of 300 loads (every scene
 // ten times): there LeakSanitizer's check at exit is the point, and resident memory means nothing
 // (freed blocks wait in quarantine), so the memory bounds are checked by the release build only.
 #include <gtest/gtest.h>
@@ -145,9 +147,20 @@
 
 TEST_F(Soak, EverySceneOverAndOverKeepsMemoryFlatAndLogsNoError) {
   // Every scene file, in the order the assets folder lists them, so a new scene joins the soak
-  // by being there. None is left out: each one opens on its own, the way a plain load enters it.
-  const std::vector<std::string> scenes = app_.engine().assets().sceneNames();
+  // by being there. Each one opens on its own, the way a plain load enters it, so none is left
+  // out unless BAGHCHE_SOAK_SCENES names the ones to enter.
+  std::vector<std::string> scenes = app_.engine().assets().sceneNames();
   ASSERT_GT(scenes.size(), 1u) << "no scene files under " << BAGHCHE_ASSETS_DIR;
+  if (const char* v = std::getenv("BAGHCHE_SOAK_SCENES"); v && *v) {
+    std::vector<std::string> chosen;
+    std::istringstream names(v);
+    for (std::string name; std::getline(names, name, ',');) {
+      ASSERT_TRUE(std::find(scenes.begin(), scenes.end(), name) != scenes.end())
+          << "BAGHCHE_SOAK_SCENES: no scene file \"" << name << "\"";
+      chosen.push_back(name);
+    }
+    scenes = chosen;
+  }
   const int loads = soakLoads();
   std::ostringstream script;
   for (int k = 0; k < loads; ++k) script << "load " << scenes[k % scenes.size()] << "\nframes " << kFramesPerScene << "\n";
